Make the Floyd-Steinberg path of `Quantizer` cheaper per pixel. With `IMAGE_DITHER_DIFFUSION`, `put` calls `std::lround` once per channel and also works out, with a floating-point division, the 8-bit value of the chosen level, although a channel has at most 64 levels. That adds up over a full-screen photograph on a small board. We want the repeated work gone from the pixel loop, and the diffusion arithmetic readable on its own, apart from the choice of dither. The colours produced must stay exactly the same, and so must the way callers use the class.

For `IMAGE_DITHER_DIFFUSION`, `put` loops over the three channels. For each one it derives the highest level from `kBits`, adds the carried error to the input, clamps the sum, and rounds `v * levels / 255.0f` with `std::lround`. It then converts the level back to an 8-bit value with `level * 255.0f / levels` in order to find the error. The placing code calls `put` once for each pixel it draws, so whatever happens in this loop is paid for across the whole picture.

Two parts of that work are avoidable. The value a level stands for depends only on the level and the channel's width, so there are 32 possible results for red and blue and 64 for green, yet each pixel repeats the division. `std::lround` is general: it handles negative numbers and returns a `long`, and depending on the target and flags it is probably a real library call. Here its argument is never negative, because `v` has already been clamped to 0 to 255.

I replace `kBits` with a small `constexpr` table, `kRgb565`, holding one `Channel` per colour channel. Each entry has the highest level as a float and `shown[k]`, the 8-bit value of level `k`. `make_channel` fills it with the same expression in the same order, `k * 255.0f / highest`, so each entry should be the very float that the loop computes today. The index is safe: `v` is at most 255, so the scaled value is at most 63 for green and 31 for red and blue, and `shown` has 64 entries.

For the rounding, the tempting shortcut is to add `0.5f` and truncate. That is not quite the same function: for 0.49999997f, the largest float below one half, the sum rounds to 1.0f in float arithmetic and the level becomes 1, where `std::lround` gives 0. Instead I truncate first and then increase the level if the remainder is at least 0.5f. Subtracting the truncated part is exact for these small non-negative values, so the result agrees with `std::lround` everywhere in the range, including exact halves, which go up in both.

The other division, `v * highest / 255.0f`, stays. Multiplying by a precomputed 1/255 would be faster still, but that constant is itself rounded, so a value close to a half could land on the other side and choose a different level. Because the error is handed on to neighbours, one such difference could spread through the rest of the picture. Identical output matters more to me here than saving the last division. The divisions by 16 are not a concern either, because a compiler can turn a division by a power of two into an exact multiplication.

As an example, take two neighbouring pixels with red 128 and no error carried in from above. Today the first scales to about 15.56, `std::lround` gives 16, the level stands for about 131.61, and the error is about -3.61, of which about -1.58 goes right. The second pixel then has about 126.42, which scales to about 15.37 and gives level 15. Under the new code the first truncates to 15 with a remainder of about 0.56, so it becomes 16, and `shown[16]` supplies the same 131.61. The second truncates to 15 with a remainder of about 0.37 and stays at 15.

The per-channel step moves into a function, `diffuse`, which takes pointers to this column's error in the current row and the next. The shares of 7, 3, 5 and 1 sixteenths then sit together, and `put` only chooses the dither, finds the column and packs the levels. The offset of a column within an error row is currently spelled out in `put` and in `skip`, and the constructor has its matching size, so I put that layout into `error_index` and use it in all three. For the constructor, `error_index(size_t{columns} + 1)` equals the present `(columns + 2) * 3`, and widening before the addition keeps it clear of 32-bit overflow.

The edges need no special handling. At column 0 the share for below left still lands in the left margin, and at the last column the shares to the right land in the right margin. With `std::lround` gone nothing needs `<cmath>`, so that include goes as well.

A test should pin the output rather than the speed. The most useful one runs a gradient and some noise through a `Quantizer` over several rows, with a few skipped columns, and compares every colour with a plain float reference that uses `std::lround`. Black and white inputs should also stay at levels 0 and full in every channel, since their error is zero.

@@ -4,7 +4,6 @@
 #include "lcd_colour.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lcd_image {
 namespace {
@@ -14,7 +13,45 @@
 // fills, skip clears at a column and next_row moves down, so columns must come left to right with
 // next_row between rows.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-constexpr int kBits[3] = {5, 6, 5};
+constexpr size_t kChannels = 3;
+
+// A channel as the diffusion needs it: its highest level, and the 8-bit value each level k shows as,
+// k * 255 / highest.
+struct Channel {
+  float highest;
+  float shown[64];
+};
+
+constexpr Channel make_channel(int bits) {
+  Channel channel{};
+  const int highest = (1 << bits) - 1;
+  channel.highest = static_cast<float>(highest);
+  for (int k = 0; k <= highest; ++k) channel.shown[k] = static_cast<float>(k) * 255.0f / channel.highest;
+  return channel;
+}
+
+constexpr Channel kRgb565[kChannels] = {make_channel(5), make_channel(6), make_channel(5)};
+
+// Where a column starts in an error row, after the column of margin on the left.
+constexpr size_t error_index(size_t column) { return (column + 1) * kChannels; }
+
+// Diffuses one channel of a pixel: returns its level and hands the error on. here and below point at
+// the channel's error in this column; the next column's is kChannels further.
+inline unsigned diffuse(const Channel &channel, uint8_t in, float *here, float *below) {
+  // Carried error can push the sum outside 0 to 255; unclamped, the level would overflow its bit
+  // field.
+  const float v = std::clamp(in + *here, 0.0f, 255.0f);
+  const float scaled = v * channel.highest / 255.0f;
+  // To nearest, halves up. The remainder is exact, where scaled + 0.5f would take 0.49999997f to 1.
+  unsigned level = static_cast<unsigned>(scaled);
+  if (scaled - static_cast<float>(level) >= 0.5f) ++level;
+  const float error = v - channel.shown[level];
+  *(here + kChannels) += error * 7 / 16;
+  *(below - kChannels) += error * 3 / 16;
+  *below += error * 5 / 16;
+  *(below + kChannels) += error * 1 / 16;
+  return level;
+}
 
 constexpr uint16_t pack_levels(unsigned red, unsigned green, unsigned blue) {
   return static_cast<uint16_t>(red << 11 | green << 5 | blue);
@@ -33,8 +70,9 @@
 
 Quantizer::Quantizer(IMAGE_DITHER dither, uint32_t columns) : dither_(dither) {
   if (dither_ == IMAGE_DITHER_DIFFUSION) {
-    here_.assign((size_t{columns} + 2) * 3, 0.0f);
-    below_.assign((size_t{columns} + 2) * 3, 0.0f);
+    const size_t size = error_index(size_t{columns} + 1);  // up to the end of the right margin
+    here_.assign(size, 0.0f);
+    below_.assign(size, 0.0f);
   }
 }
 
@@ -47,26 +85,15 @@
     default:
       return lcd_rgb565(red, green, blue);
   }
-  const uint8_t in[3] = {red, green, blue};
-  unsigned level[3];
-  const size_t at = (size_t{column} + 1) * 3;  // this column in the error rows
-  for (int c = 0; c < 3; ++c) {
-    const float levels = static_cast<float>((1 << kBits[c]) - 1);
-    // Carried error can push the sum outside 0 to 255; unclamped, the level would overflow its bit
-    // field.
-    const float v = std::clamp(in[c] + here_[at + c], 0.0f, 255.0f);
-    level[c] = static_cast<unsigned>(std::lround(v * levels / 255.0f));
-    const float error = v - static_cast<float>(level[c]) * 255.0f / levels;
-    here_[at + 3 + c] += error * 7 / 16;
-    below_[at - 3 + c] += error * 3 / 16;
-    below_[at + c] += error * 5 / 16;
-    below_[at + 3 + c] += error * 1 / 16;
-  }
+  const uint8_t in[kChannels] = {red, green, blue};
+  unsigned level[kChannels];
+  const size_t at = error_index(column);
+  for (size_t c = 0; c < kChannels; ++c) level[c] = diffuse(kRgb565[c], in[c], &here_[at + c], &below_[at + c]);
   return pack_levels(level[0], level[1], level[2]);
 }
 
 void Quantizer::skip(uint32_t column) {
-  if (dither_ == IMAGE_DITHER_DIFFUSION) std::fill_n(here_.data() + (size_t{column} + 1) * 3, 3, 0.0f);
+  if (dither_ == IMAGE_DITHER_DIFFUSION) std::fill_n(here_.data() + error_index(column), kChannels, 0.0f);
 }
 
 void Quantizer::next_row() {
